When a name is typed into a save dialog without an extension, the program adds the extension afterwards. If the completed file already exists, whether a face or an image, these commands overwrite it without asking. Ask before replacing a file whose name the program completed, and return to the dialog with the typed name when the user declines.

Save Image also starts without a name, even when the current face has one. Propose the face's name without its extension, numbered when pictures under that name already exist in the save folder, so that several views can be saved quickly and safely.

The two save commands share a weakness: the name the dialog returns is not always the name of the file that gets written. In saveFromDialog, typed goes to saveFaceAs, and only afterwards do the lines rebuild folder + base + ".mv" for a name without extension, so that the remembered path matches the file on disk. In saveImage, typed goes through morvaneImageTarget inside the call to morvaneWriteImage, so the completed path is never held in a variable, let alone checked.

Any overwrite question inside the file dialog can only concern the name the dialog knows. I still have to check whether getSaveFileName turns that question on, but the gap exists either way. The extension is added after the dialog has closed, and nothing in these two functions tests whether the completed file is already there.

Take a folder C:\Faces\ that holds anna.mv, and a user who types anna. The dialog returns C:\Faces\anna, which need not exist. The present lines pass that to saveFaceAs, which is declared to append ".mv" to a name without extension, so the old anna.mv is replaced without a question from here. With the new lines, completedFacePath gives C:\Faces\anna.mv, which differs from the typed name and exists, so the user is asked first.

Images have the same problem. With the JPEG filter chosen, index 2, typing anna leads to anna.jpg, and an existing anna.jpg is overwritten. I complete the name before asking and keep the resulting MorvaneImageTarget, so the path in the question and the path handed to the writer come from the same value.

Both commands need the same sequence: show the dialog, complete the name, check it, and perhaps show the dialog again. I put that into askSavePath and pass the completion rule as a callable, because the rule is the only real difference between a face and an image. Writing the loop twice would invite the two commands to drift apart. The helper takes a QanWinBasicC reference, since getSaveFileName is public there, and no class declaration has to change.

The question appears only when the completed path differs from the typed one. If the user types anna.mv in full, or accepts the current face's full path, the dialog has seen the real name, and a second question from this code could duplicate its own. The same comparison means that a dialog which already appended the extension would not cause a double prompt.

Declining should not throw away the user's choice of folder and name. The loop therefore makes typed the next proposal, and a full path is documented to open its own folder. The filter index is passed by pointer, so the chosen image type also survives the second round. Cancelling any round returns an empty path, and both callers then stop without writing anything. They still store lastFolder first, as they do now.

For the question I use MessageBoxA directly with Yes and No buttons. The existing morvaneMessageBox call in saveImage ignores any result, and I do not want to rely on a return value I have not confirmed. No is the default button, because pressing Enter by habit should not destroy a file. The text names the completed path, which is exactly the information the user lacks when the extension was added later.

The second half is the name Save Image starts with. saveFromDialog offers currentFace_, while saveImage passes no proposal at all, so the user retypes the face's name for every picture. I propose the base name from qutSplitPath, without a folder, so that the dialog should stay in the save folder instead of moving to the face's folder. I also leave out the extension, because a name such as anna.bmp would be written as a bitmap even if the user then switched the filter to JPEG.

A fixed proposal would lead straight into the overwrite question on the second picture, so the name is numbered. Suppose the current face is C:\Faces\anna.mv and the save folder C:\Pictures\ holds anna.bmp. Today the dialog starts empty. With the new lines it starts with anna 2, and once a picture called anna 2 exists in that folder as well, it starts with anna 3.

A name counts as free only if none of the four image types exists under it. Checking just the preselected type would be shorter, but the user can change the type after the name has been proposed. With anna.jpg in the folder and the bitmap type preselected, the proposal is still anna 2, and it remains usable when the user picks JPEG. The search stops at number 999 and falls back to the plain name, where the question protects the existing file.

The folder needs a little care, because a stored save folder may lack its trailing separator. inFolder adds one only when it is missing, and leaves an empty folder alone. If there is no current face, or its path cannot be split, the proposal is empty and the dialog starts as it does now. newFace clears currentFace_, so this also holds after New. The comment above that function claims that the path stays, which contradicts that statement, so I correct it while describing the effect on the save dialogs.

In saveFromDialog, the later reconstruction of the path is no longer needed. The completed path goes to saveFaceAs and then to rememberFace, so the file checked, written and remembered is one value. saveFaceAs should have nothing to append to a path that ends in .mv. A name with some other extension, such as anna.v2, is passed on exactly as typed. The order stays as well: a failed save returns before clearUndo, and the undo ring and current face are untouched.

Tests should drive both commands with a name lacking an extension and an existing completed file: No must leave its bytes unchanged and reopen the dialog with the typed name, and Yes must replace it. A new name must be written without a question. For images, I would pin the proposals anna and anna 2, the case where only another type exists, and the empty proposal without a current face. A further case should decline once, type a different name, and confirm that only the second file is written and, for a face, remembered.

@@ -1,5 +1,9 @@
 // The main window's commands that open dialogs and read or write files: faces, images of the
 // view, the recent files, model sets and parts, custom textures and the help items.
+//
+// Both save commands get their path from askSavePath below. It completes the typed name with the
+// extension of the file to write and asks before a file found only under the completed name is
+// replaced.
 
 #include "plastiq/shell/MorvaneMainWin.h"
 
@@ -21,6 +25,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,12 +37,96 @@
 // index with the typed name.
 constexpr char kImageFilter[] = "Windows Bitmap (*.bmp)\0*.bmp\0JPEG/JFIF (*.jpg)\0*.jpg\0"
                                 "Truevision Targa (*.tga)\0*.tga\0Tagged Image File Format (*.tif)\0*.tif\0";
+// The number of types in kImageFilter; their filter indices run from 1 to this.
+constexpr int kImageFilterCount = 4;
+// The highest number tried behind a face's name when a name for an image is proposed.
+constexpr int kLastImageNumber = 999;
 constexpr const char* kManualAddress = "https://www.morvane.example/plastiq/manual";
 constexpr const char* kAboutText = "Morvane Plastiq 3.5\r\nCopyright (c) Orrintal. All rights reserved.\r\n"
                                    "Version 3.5, built " __DATE__ "\r\n\r\nVisit us at https://www.morvane.example";
 
 // The Save Image type chosen last, for this run only.
 int imageFilterIndex = 1;
+
+// The file that saving a face under the typed name writes. A name without extension gets ".mv",
+// so dir\face becomes dir\face.mv; any other name is taken as it stands.
+std::string completedFacePath(const std::string& typed)
+{
+    std::string folder, base, extension;
+    if (qutSplitPath(typed, folder, base, extension) && extension.empty())
+        return folder + base + ".mv";
+    return typed;
+}
+
+// Asks whether the existing file may be replaced. No is the default button, so that Enter alone
+// does not lose a file.
+bool confirmReplace(HWND owner, const std::string& path)
+{
+    const std::string question = path + " already exists.\r\nDo you want to replace it?";
+    return MessageBoxA(owner, question.c_str(), "Confirm Save", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Shows the save dialog and returns the path of the file to write, or an empty string after a
+// cancel. `completed` turns the typed name into that path.
+//
+// The dialog knows only the typed name. When completing it gives another name, and a file of that
+// name exists, the user is asked here. After a No the dialog comes back with the typed name and
+// the type chosen before.
+template <typename Completion>
+std::string askSavePath(QanWinBasicC& dialogs, HWND owner, const char* filter, int* filterIndex,
+                        std::string proposed, const Completion& completed)
+{
+    for (;;) {
+        const std::string typed = dialogs.getSaveFileName(owner, filter, filterIndex, proposed);
+        if (typed.empty())
+            return {};
+        const std::string path = completed(typed);
+        // A name that was typed in full is left to the dialog's own checks.
+        if (path == typed || !qutFileExists(path) || confirmReplace(owner, path))
+            return path;
+        proposed = typed;
+    }
+}
+
+// The name inside the folder, with a separator between them when the folder has none at its end.
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+// Whether the folder has no image of that name in any of the types. All of them are tried because
+// the type can still be changed in the dialog, after the name was proposed.
+bool imageNameIsFree(const std::string& folder, const std::string& name)
+{
+    const std::string typed = inFolder(folder, name);
+    for (int filter = 1; filter <= kImageFilterCount; ++filter)
+        if (qutFileExists(morvaneImageTarget(typed, filter).path))
+            return false;
+    return true;
+}
+
+// The name Save Image starts with: the face's own, or the first free one of "face 2", "face 3"
+// and so on when the folder has images of the face already. Empty without a face file.
+//
+// The name has no extension, since morvaneImageTarget would follow a known one and not the type
+// chosen in the dialog.
+std::string proposedImageName(const std::string& facePath, const std::string& folder)
+{
+    std::string faceFolder, base, extension;
+    if (facePath.empty() || !qutSplitPath(facePath, faceFolder, base, extension))
+        return {};
+    if (imageNameIsFree(folder, base))
+        return base;
+    for (int number = 2; number <= kLastImageNumber; ++number) {
+        const std::string numbered = base + " " + std::to_string(number);
+        if (imageNameIsFree(folder, numbered))
+            return numbered;
+    }
+    // Every number is taken: askSavePath asks before the plain name replaces anything.
+    return base;
+}
 
 } // namespace
 
@@ -135,18 +224,15 @@
     lastFolder = morvaneReadSavePath(folder) ? folder : morvaneDocumentsFolder();
     int filterIndex = 1;
     // A face that came from a file, or was saved before, is offered under its own name.
-    const std::string typed = getSaveFileName(window, kSaveFilter, &filterIndex, currentFace_);
+    const std::string path =
+        askSavePath(*this, window, kSaveFilter, &filterIndex, currentFace_, completedFacePath);
+    // lastFolder is stored again whether a name was accepted or the dialog was cancelled.
     morvaneWriteSavePath(lastFolder);
-    // saveFaceAs shows its own error, so a failed save leaves the undo ring and the current face
-    // as they were.
-    if (typed.empty() || !saveFaceAs(window, typed))
-        return;
-    std::string base, extension;
-    std::string path = typed;
-    // Rebuilds the name that saveFaceAs wrote, so dir\face becomes dir\face.mv and the remembered
-    // path matches the file on disk.
-    if (qutSplitPath(typed, folder, base, extension) && extension.empty())
-        path = folder + base + ".mv";
+    // The path is complete here, so the file the user was asked about, the file written and the
+    // remembered one are the same. saveFaceAs shows its own error, so a failed save leaves the
+    // undo ring and the current face as they were.
+    if (path.empty() || !saveFaceAs(window, path))
+        return;
     // A saved face has nothing unsaved, so the ring is emptied before the path is remembered.
     clearUndo(window);
     rememberFace(window, path);
@@ -156,14 +242,24 @@
 {
     std::string folder;
     lastFolder = morvaneReadSavePath(folder) ? folder : morvaneDocumentsFolder();
+    // The target of the name typed last. It is kept so that the image is written to the very path
+    // the user was asked about, in the format that belongs to it.
+    MorvaneImageTarget target{};
     // imageFilterIndex preselects the type chosen last. After the dialog, it picks the format for
-    // the file.
-    const std::string typed = getSaveFileName(window, kImageFilter, &imageFilterIndex);
+    // a name without a known picture extension.
+    const auto completed = [&target](const std::string& typed) {
+        target = morvaneImageTarget(typed, imageFilterIndex);
+        return target.path;
+    };
+    // The proposal is a bare name, so the dialog stays in the save folder and does not move to
+    // the folder of the face.
+    const std::string path = askSavePath(*this, window, kImageFilter, &imageFilterIndex,
+                                         proposedImageName(currentFace_, lastFolder), completed);
     morvaneWriteSavePath(lastFolder);
-    if (typed.empty())
+    if (path.empty())
         return;
     const QimRgbaImage image = qanCaptureFrame(leftPane_.display());
-    if (!morvaneWriteImage(morvaneImageTarget(typed, imageFilterIndex), image))
+    if (!morvaneWriteImage(target, image))
         morvaneMessageBox(window, "Unable to save the image.", "Error", MB_ICONERROR);
 }
 
@@ -184,7 +280,8 @@
     model_.resetCoeffControls();
 }
 
-// The current face's path stays; only its name in the title goes, as the face is no longer it.
+// The current face's path is forgotten along with its name in the title, as the face is no longer
+// the one in that file.
 void MorvaneMainWinC::newFace(HWND window)
 {
     // New forgets the undo steps, so work not saved would be lost without the question.
@@ -198,6 +295,7 @@
     // Emptied after the reset, so the cleared face cannot be undone back to the old one and
     // closing no longer asks to save.
     clearUndo(window);
+    // Without a current face, neither Save nor Save Image proposes a name.
     currentFace_.clear();
     updateTitle(window);
     repaintAfterFaceChange();
